The start-up benchmark waits for its window, and with `online schedule` for the station list, for as long as it takes. If the page never loads or never lists its stations, the run hangs and does not say which step is missing. Please accept an optional `limit=SECONDS` argument after the other words, 1 to 3600 whole seconds counted from process start. When it runs out during the wait, the program should say on standard error what it was still waiting for and exit with status 1. An unusable value should be refused with status 2. Without the argument, runs should behave as they do today.

The benchmark is driven by conditions that may never come true. The `poll` timer computes `ready`, which for an online run needs `main.isVisible() && pageLoaded`, and `pageLoaded` is set only by the `loadFinished` signal of the station page. With `schedule` there is a second wait: the callback returns without doing anything until the page answers `listed`, and only then stops `poll` and opens the schedule window. Neither wait has an upper bound.

That is awkward for a program that is probably started from a script. A station site that lacks the marker, or a page that does not load, gives a process that stays alive and leaves someone to guess which step is stuck. The program already holds the state that tells these steps apart, so it can report the step when it gives up.

I make the limit an argument and not a fixed default. A built-in bound would be a guess about the machine, and a slow run that completes today could start to fail. The word is `limit=SECONDS`, without leading dashes, because the existing arguments are plain words too and the arguments also go to `QApplication`. It is looked for from `argv[2]` on, so both `offline limit=30` and `online schedule limit=60` work. It has to follow `schedule`, since that word is recognised only as `argv[2]`; the header comment says so.

The obvious alternative is to compare the elapsed time inside the `poll` handler. However, `msSinceProcessStart()` opens and reads two files under `/proc` on each call, and doing that at every poll would add work to the very start-up being measured. A separate single-shot `QTimer` costs one reading when it is armed and one when it fires. It is armed after `program.start()`, so I subtract the time already used: with `limit=60` and 1500 ms gone, it is started with 58500 ms. If start-up has already used more than the limit, `std::max` turns the negative remainder into 0 and the timer fires from the event loop. It is an ordinary coarse timer, so it may be off by a few percent, which is fine for a guard against hanging.

The message follows from `online`, `shown` and `pageLoaded`. Before anything is shown, an offline run names the offline window, and an online run names the page if it has not loaded and the main window otherwise. Once the window is shown, the only wait left is for the stations. Take `online schedule limit=60` with a page that loads but never answers `listed`: under the present lines the third argument is ignored and the callback keeps returning, whereas under the new lines the run ends after roughly 60 seconds with "still waiting for the page to list every station" and status 1.

The timer has to be stopped together with `poll`. `openScheduleWindow` processes events while it measures, so a limit expiring at that moment would end a run whose stations are already listed and blame the wrong step. The limit therefore covers the waiting and not the opening of the schedule window, and the comment describes it that way.

A malformed value should not silently mean no limit, because the caller would then believe the run is guarded. `limit=abc`, `limit=0` and `limit=5000` each yield `std::nullopt`, and `main` prints the accepted form and returns 2 before the environment is prepared or the application object is made. The upper bound of 3600 also keeps the milliseconds well within an `int`. An absent argument yields 0, which leaves the timer unarmed, so such a run keeps its present waits and its present output.

A check should pin down that `limit=0` and `limit=60s` return 2 at once, and that an online schedule run against a page that never reports its stations ends with status 1 and names the station list. A normal run with a generous limit should still exit with 0 and print its usual figures on standard output; the new messages go to standard error so that anything reading those figures is undisturbed.

@@ -6,6 +6,9 @@
 // "online schedule" goes on: it waits until the page has put in all of the listener's stations,
 // then opens the schedule window (计划 → 定时收听) and the popup of its station box, and prints
 // how long that took, and the resident memory of the program and of the page's renderer.
+//
+// "limit=SECONDS" (1 to 3600) after these words bounds the waiting, counted from process start:
+// when it runs out, the program says what it was still waiting for and exits with status 1.
 #include "app/ui/main_window.h"
 #include "app/ui/offline_window.h"
 #include "app/ui/program.h"
@@ -23,8 +26,26 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The seconds of the argument "limit=SECONDS", 0 when there is none; nothing when they are not a
+// whole number from 1 to 3600.
+std::optional<int> limitSecondsOf(int argc, char* argv[]) {
+    const QByteArray name("limit=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(name.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600)
+            return std::nullopt;
+        return seconds;
+    }
+    return 0;
+}
 
 // Resident memory in KiB of a process, from /proc.
 long residentKiB(const QString& pid) {
@@ -96,6 +117,11 @@
 int main(int argc, char* argv[]) {
     const bool online = argc > 1 && QByteArray(argv[1]) == "online";
     const bool schedule = argc > 2 && QByteArray(argv[2]) == "schedule";
+    const std::optional<int> limitSeconds = limitSecondsOf(argc, argv);
+    if (!limitSeconds) {
+        std::fputs("the limit is given as limit=SECONDS, 1 to 3600\n", stderr);
+        return 2;
+    }
     quillora::prepareProgramEnvironment();
     QApplication app(argc, argv);
 
@@ -117,6 +143,21 @@
     quillora::MainWindow& main = program.windows().mainWindow();
     QObject::connect(&main.stationPage(), &QWebEngineView::loadFinished,
                      [&] { pageLoaded = true; });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        const char* awaited = "the page to list every station";
+        if (!shown && !online)
+            awaited = "the offline window";
+        else if (!shown)
+            awaited = pageLoaded ? "the main window" : "the page to load";
+        std::fprintf(stderr, "gave up after %.0f ms, still waiting for %s\n",
+                     msSinceProcessStart(), awaited);
+        std::_Exit(1);
+    });
+    if (*limitSeconds > 0)
+        deadline.start(
+            std::max(0, static_cast<int>(*limitSeconds * 1000 - msSinceProcessStart())));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool ready = online ? main.isVisible() && pageLoaded
@@ -142,6 +183,7 @@
                 if (listed.toString() != QStringLiteral("listed"))
                     return;
                 poll.stop();
+                deadline.stop(); // opening the window runs the event loop
                 std::printf("the page listed every station after %.0f ms\n", msSinceProcessStart());
                 openScheduleWindow(program);
                 std::_Exit(0);
